The play-through tests for the sample boards open doors by writing a colour number into the player's walk by hand. The walk never ties that colour to a key the player can get to, so the door opens even if the key is out of reach or has another colour.

Let the simulated player pick up the keys within reach, including keys that lie behind doors opened by earlier ones. Have the First Steps, Ruffian Hollow and Sunken Vault tests get their door colours this way, and pin the behaviour down on a small hand-built board.

`Walk` answers what the player can reach by flooding from the player's cell, and `openDoors` holds the door colours the player has keys for. The comment above `reachable` says that picking up a key isn't simulated: a test checks that the key can be reached and then adds the colour itself. So the step from key to door exists only as a convention that each test has to follow, with a literal such as 14, 1, 2 or 5.

The weakness is that the literal carries no evidence. In the vault test, `walk.openDoors.insert(2)` follows `EXPECT_TRUE(walk.reaches(green.x, green.y))`, but that expectation is not fatal and the insertion does not depend on it. If the green key were walled in, the expectation would fail, and yet the rest of the test would go on with door colour 2 open. Its later checks would then describe a player who cannot exist. The literal could also simply be the wrong one, and nothing in `Walk` would object.

I want `Walk` to derive the colours from the board. A new member, `takeKeys`, takes the cells from `reachable`, goes through the board's items, and inserts the `foreground` of each key whose cell is among them. Since a new colour may open a door with another key behind it, one pass is not enough. The loop therefore repeats until a pass leaves the size of `openDoors` unchanged. It always ends, because colours are only inserted and a board has a limited number of items.

I considered picking up keys inside `reachable` itself, so that every question would already count them. That would break the tests' way of working: they ask whether something is still blocked before the key is used, as with the Sage in the hollow and the Keeper in the vault. `reachable` is also const and changes nothing, which is worth keeping. An explicit call keeps taking keys as a visible step between two checks, just as `wallsShot = true` is for shots. A helper that takes one named colour would be closer to the present lines, but the test would still choose the colour by hand, and chains of keys would stay the test's business.

The key items stay on the board. `Walk` only has a const reference to it, and keys don't block the flood, so removing them would gain nothing. It also means that a later `reaches` on a key's cell is not affected by the key having been taken. The comment above `reachable` has to change, because it says that keys must be granted by hand.

For the new test I use rooms in a row, parted by full-height walls at x 4, 8 and 12, each with a door in row 2. The player starts at (1, 1) with key 1 at (2, 2), key 2 lies at (6, 2) behind door 1, and key 14 lies at (14, 2) behind its own door. The first pass finds only key 1 and gives {1}. The second pass goes through the door at (4, 2) and gives {1, 2}. The third reaches x 11 and finds nothing new, so the loop stops. With the present approach a test would have to insert 1 and 2 itself, and inserting 14 would open the last door just as readily, although its key can never be had.

That board pins down both sides. The colours must be exactly {1, 2}, so a single pass fails and so does taking keys without regard to reach. Besides the colours, the test checks that (10, 2) can be reached, that the door at (12, 2) can be touched, and that (14, 2) stays out of reach. I list key 2 before key 1, so that the result can't rest on the order of the items.

In the play-through tests, each inserted colour gives way to a call of `takeKeys` at the same point, and the surrounding expectations stay as they are. The vault needs two calls, because the magenta key only comes within reach after the Mason's handler has run. Its check that the Keeper can't be touched yet still comes before the second call. The call can grant more than one colour if a board has other keys in reach, but these boards probably hold only the keys that their tests name.

@@ -521,8 +521,24 @@
     }
   }
 
-  // Floods from the player's cell on each call. Picking up a key isn't simulated: a test checks
-  // that the key can be reached and then adds its colour to openDoors itself.
+  // Picks up the keys in reach, then those behind the doors these open, until a pass finds no new
+  // colour. Only openDoors changes; the key items stay on the board.
+  void takeKeys() {
+    size_t held = 0;
+    do {
+      held = openDoors.size();
+      const auto cells = reachable();
+      for (int i = 1; i <= board.itemCount; ++i) {
+        const Item& item = board.items[i];
+        if (item.kind == ItemKind::Key && cells.count({item.x, item.y})) {
+          openDoors.insert(item.foreground);
+        }
+      }
+    } while (openDoors.size() != held);
+  }
+
+  // Floods from the player's cell on each call. Reaching a key doesn't open its door yet: a test
+  // calls takeKeys for that, so it can ask what is blocked before and after.
   std::set<std::pair<int, int>> reachable() const {
     return floodFill({{board.player.x, board.player.y}},
                      [this](int x, int y) { return passable(x, y); });
@@ -540,6 +556,34 @@
     return false;
   }
 };
+
+TEST(Walk, TakesTheKeysInReachAndThenThoseBehindTheDoorsTheyOpen) {
+  Board board;
+  resetBoard(board, Program::Game);
+  // Rooms in a row, parted by full-height walls with a door in row 2 of each.
+  for (int x : {4, 8, 12}) {
+    for (int y = 1; y <= boardHeight; ++y) board.cells[x][y].kind = TerrainKind::Normal;
+    board.cells[x][2].kind = TerrainKind::Space;
+  }
+  board.player.x = 1;
+  board.player.y = 1;
+  board.itemCount = 6;
+  // Key 2 comes before key 1, so the result can't rest on the order of the items. Key 14 lies
+  // behind its own door.
+  board.items[1] = Item{2, 0, 6, 2, ItemKind::Key};
+  board.items[2] = Item{1, 0, 2, 2, ItemKind::Key};
+  board.items[3] = Item{14, 0, 14, 2, ItemKind::Key};
+  board.items[4] = Item{1, 0, 4, 2, ItemKind::Door};
+  board.items[5] = Item{2, 0, 8, 2, ItemKind::Door};
+  board.items[6] = Item{14, 0, 12, 2, ItemKind::Door};
+  Walk walk(board);
+  EXPECT_FALSE(walk.reaches(6, 2));
+  walk.takeKeys();
+  EXPECT_EQ(walk.openDoors, (std::set<int>{1, 2}));
+  EXPECT_TRUE(walk.reaches(10, 2));
+  EXPECT_TRUE(walk.touches(12, 2));
+  EXPECT_FALSE(walk.reaches(14, 2));
+}
 
 // Returns a reference into the board, which must stay alive while it is used. A missing item
 // throws, so a caller never gets a placeholder.
@@ -599,7 +643,7 @@
   // removed.
   walk.wallsShot = true;
   EXPECT_TRUE(walk.reaches(2, 10));
-  walk.openDoors.insert(14);
+  walk.takeKeys();
   EXPECT_TRUE(walk.touches(warden.x, warden.y));
 }
 
@@ -620,7 +664,7 @@
   EXPECT_FALSE(walk.touches(sage.x, sage.y));
   // Opening the door of colour 1 is the only change between the two checks on the Sage, so it
   // alone must give access to him.
-  walk.openDoors.insert(1);
+  walk.takeKeys();
   EXPECT_TRUE(walk.touches(sage.x, sage.y));
 }
 
@@ -636,7 +680,7 @@
   runTouchHandler(*board, ferryman, walk);
   EXPECT_TRUE(walk.reaches(green.x, green.y));
 
-  walk.openDoors.insert(2);
+  walk.takeKeys();
   const int mason = findObject(*board, "Mason");
   EXPECT_TRUE(walk.touches(board->objects[mason].x, board->objects[mason].y));
   const Item& magenta = itemOf(*board, ItemKind::Key, 5);
@@ -648,7 +692,7 @@
 
   const BoardObject& keeper = board->objects[findObject(*board, "Keeper")];
   EXPECT_FALSE(walk.touches(keeper.x, keeper.y));
-  walk.openDoors.insert(5);
+  walk.takeKeys();
   EXPECT_TRUE(walk.touches(keeper.x, keeper.y));
 }
 
